The dashboard reloads itself every 60 seconds while its screen exists, but the view tests never let that time pass, so a broken automatic reload would go unnoticed. Cover it through the rendered view. The figures change after a minute and the old ones stay until the reply arrives, with no spinner. A failed automatic reload shows its error, and the next success replaces an error with tiles. Also make two existing tests finish what their names promise: the first spinner gives way to tiles, and coming back into view shows the newly fetched figures.

DashboardViewModel has three ways to reload: the screen appears, the owner pulls, and a timer runs every 60 seconds while the screen exists. The third is what a person relies on when the dashboard is simply left open. The fixture already owns a ManualClock and hands it to the model, so time is under the tests' control, yet no test moves it. If the timer were lost, or its result never reached the tiles, these tests would still pass.

The model's part of this is probably checked in tests of its own, which I have not confirmed. What belongs here is what a person sees: which texts stand in the window before, during and after the automatic reload. So I want the new cases to read the scene and to use the request count only for timing.

Two existing tests stop short of their names. ShowsASpinnerUntilTheFirstLoadEnds holds the reply and measures the spinner, but ends right after checking its centre. The word "until" is never exercised there, because the held reply is never given out within the test. Releasing it and waiting for the sixth tile and for the spinner's disappearance completes the claim.

LoadsAgainEachTimeItComesIntoView has a subtler gap. It queues the same summary for the second request and then only counts requests. With identical figures, the discovered tile reads 12 before the view is hidden and 12 after it returns, so a view that fetched the reply and ignored it would look no different. The test needs a reply that can be told apart from the first.

That leads to a second summary in which no figure equals its counterpart in the first. Discovered goes from 12 to 21, questions from 3 to 4, active bids from 5 to 6, awarded from 2 to 1, decisions from 2 to 7 and completed from 9 to 10. The amounts become 15300 and 2345678.912, which by the two-decimal rule described above the first summary appear as "$15300.00" and "$2345678.91". Changing one count would be shorter, but then a stale amount beside a fresh count would go undetected.

The constant sits beside summary, so that the two can be compared at a glance. I keep the amounts the same length as before, because figures that are too wide are a separate matter and should not influence a test about reloading.

Several cases need to wait for the later figures and compare the whole screen, so expectLaterFigures does that in one place. It waits until "21" is among the texts, draws one picture and then compares every text in order. The picture matters because showLoaded already notes that things find their places with the next picture, and texts() sorts by position. I wait on texts().contains rather than on text(), since a lookup of a single item may report a failure when it finds nothing, which would be wrong inside a polling loop.

The other helper, reloadByTimer, queues a reply, advances the clock by 60 seconds and waits for exactly one more request. It compares against the count taken beforehand, so it works for the first and for a later interval alike. The reply has to be queued before the clock moves, because the fake session gives a request its reply when the request is sent, and an unqueued request ends in a transport failure. Its ASSERT_TRUE only leaves the helper, but a missing request would also fail the checks that follow.

I considered calling model.refresh() for these cases, since it is simpler than moving time. It would test the wrong path: refresh() is the owner's pull, which sets isRefreshing, whereas the timer's reload must stay quiet. The difference between the two is one of the things worth pinning down, so the clock has to be what triggers the request.

The main case splits the minute. After showLoaded one request has been sent. I hold the session, queue the later summary and advance 59 seconds, and the count must still be 1. One more second makes it 2. A single jump of 60 seconds would also pass with an interval of, say, 45 seconds, so the split fixes the lower bound as well as the upper one.

While that second reply is held, the screen must still show "12" and must not show "21", and neither spinner nor refreshSpinner may exist. The first spinner belongs to the time before the first load has ended, and the refresh spinner belongs to a pull. After release() the complete list of later texts must appear, the refresh spinner must still be absent and the request count must remain 2.

Failures need two cases because they start from different states. In one, tiles are already on the screen and the timed reload gets a 503. The texts must then be just "Dashboard" and "HTTP error 503", since the error takes precedence over the cards even though the model keeps the last summary behind it. Another minute with a good reply must bring the later figures. This also shows that the timer repeats and that a failure does not stop it.

In the other case the very first load fails with a 500, so there is no earlier summary to fall back on. A minute later the timer's request succeeds, and the tiles have to appear where only the error stood. This is the situation in which the automatic reload helps most, because the owner does not have to do anything. I check the error item's absence separately, although the full comparison of texts already excludes its text.

I leave out what the timer does while the root item is hidden. The model says that its timer runs while the screen exists, but whether a tick should fetch when nobody is looking is a decision I would rather not fix by accident in a view test. Likewise I make no claim about whether an old error stays visible while the next timed request is under way. Both would need checking against the model first.

For the return into view I only wait for "21" after the second request, because the question there is whether the new reply reaches the screen, and the timed case already compares the complete list. The file needs <chrono> for the durations, which I include directly rather than relying on the clock's header. The opening comment should mention the timed reload and its helper, since it summarises what the tests cover and how the fixture drives them.

@@ -2,8 +2,9 @@
  * Renders the QML DashboardView from the imported Dashboard plugin in a QmlScene, with the
  * fixture's real view model bound as viewModel over a fake session and a manual clock. The tests
  * check what appears: spinner, tiles, error, their texts in order, positions in scene coordinates,
- * fonts and colours, scrolling, pull-to-refresh and keys. show builds a scene at a window size,
- * 390x844 by default. showLoaded queues a summary reply first and waits for the sixth stat tile. A
+ * fonts and colours, scrolling, pull-to-refresh, the reload each minute and keys. show builds a
+ * scene at a window size, 390x844 by default. showLoaded queues a summary reply first and waits
+ * for the sixth stat tile. reloadByTimer queues a reply and moves the clock on by a minute. A
  * parameterized variant repeats the fit checks over several small window sizes.
  */
 #include "Dashboard/DashboardViewModel.h"
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 // Links the statically built Dashboard QML plugin so that its module can be imported by name.
@@ -37,6 +39,12 @@
 const char *const summary =
     R"({"status_counts":{"discovered":12,"questions_sent":3,"bid_placed":5,"awarded":2,)"
     R"("completed":9},"bids_pending":12400,"total_earned":1234567.891,"pending_decisions":2})";
+
+// What the service says later: every figure differs from its counterpart in summary, so that one
+// left over from the first load is noticed.
+const char *const laterSummary =
+    R"({"status_counts":{"discovered":21,"questions_sent":4,"bid_placed":6,"awarded":1,)"
+    R"("completed":10},"bids_pending":15300,"total_earned":2345678.912,"pending_decisions":7})";
 
 class DashboardViewTest : public ::testing::Test {
 protected:
@@ -60,6 +68,26 @@
         (void)scene->picture();
         return scene;
     }
+    // Lets the 60 seconds between two reloads of the model pass and waits for the request. The
+    // reply is queued first, because a request takes its reply when it is sent.
+    void reloadByTimer(int status, const std::string &body = {})
+    {
+        const std::size_t before = session->requestCount();
+        session->queueReply(status, body);
+        clock.advance(std::chrono::seconds(60));
+        ASSERT_TRUE(eventually([&] { return session->requestCount() == before + 1; }));
+    }
+    // Waits for the figures of laterSummary; then they and the labels are all that is seen.
+    static void expectLaterFigures(QmlScene &scene)
+    {
+        EXPECT_TRUE(eventually([&] { return scene.texts().contains(QStringLiteral("21")); }));
+        (void)scene.picture();
+        EXPECT_THAT(scene.texts(), ElementsAre(u"Dashboard", u"21", u"4", u"6", u"Discovered",
+                                               u"Questions", u"Bids Active", u"1", u"7", u"10",
+                                               u"Awarded", u"Decisions", u"Completed",
+                                               u"Bids Pending", u"Total Earned", u"$15300.00",
+                                               u"$2345678.91"));
+    }
 
     std::shared_ptr<FakeHttpSession> session = std::make_shared<FakeHttpSession>();
     ManualClock clock;
@@ -80,6 +108,10 @@
     const QRectF spinner = sceneRect(scene->item(QStringLiteral("spinner")));
     EXPECT_EQ(spinner.size(), QSizeF(20, 20));
     EXPECT_EQ(spinner.center(), QPointF(390 / 2.0, 44 + 52 + 100));
+    // The reply ends the first load: the tiles come and the spinner goes.
+    session->release();
+    EXPECT_TRUE(eventually([&] { return scene->has(QStringLiteral("statCard5")); }));
+    EXPECT_TRUE(eventually([&] { return !scene->has(QStringLiteral("spinner")); }));
 }
 
 // The texts read row by row, each row's values before its labels. 12, 3 and 5 are discovered,
@@ -201,9 +233,58 @@
     const auto scene = showLoaded();
     EXPECT_EQ(session->requestCount(), 1U);
     scene->root()->setVisible(false);
-    session->queueReply(200, summary);
+    session->queueReply(200, laterSummary);
     scene->root()->setVisible(true);
     EXPECT_TRUE(eventually([&] { return session->requestCount() == 2; }));
+    // What that load brought is shown, not what was there before.
+    EXPECT_TRUE(eventually([&] { return scene->texts().contains(QStringLiteral("21")); }));
+}
+
+// The timer's request goes out after 60 seconds and not after 59. While its reply is held, the old
+// figures stay, and neither spinner shows, because nobody pulled and the first load is over.
+TEST_F(DashboardViewTest, AMinuteLaterTheFiguresAreReplacedWithoutASpinner)
+{
+    const auto scene = showLoaded();
+    session->hold();
+    session->queueReply(200, laterSummary);
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(session->requestCount(), 1U);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(eventually([&] { return session->requestCount() == 2; }));
+    EXPECT_TRUE(scene->texts().contains(QStringLiteral("12"))) << "the tiles stay meanwhile";
+    EXPECT_FALSE(scene->texts().contains(QStringLiteral("21")));
+    EXPECT_FALSE(scene->has(QStringLiteral("spinner")));
+    EXPECT_FALSE(scene->has(QStringLiteral("refreshSpinner")));
+    session->release();
+    expectLaterFigures(*scene);
+    EXPECT_FALSE(scene->has(QStringLiteral("refreshSpinner")));
+    EXPECT_EQ(session->requestCount(), 2U);
+}
+
+// A 503 to the timer's request leaves only the title and the error. The timer runs on, and the
+// success a minute later brings tiles with the new figures.
+TEST_F(DashboardViewTest, AFailedReloadByTheTimerIsMadeGoodByTheNextOne)
+{
+    const auto scene = showLoaded();
+    reloadByTimer(503);
+    ASSERT_TRUE(eventually([&] { return scene->has(QStringLiteral("error")); }));
+    (void)scene->picture();
+    EXPECT_THAT(scene->texts(), ElementsAre(u"Dashboard", u"HTTP error 503"));
+    reloadByTimer(200, laterSummary);
+    expectLaterFigures(*scene);
+    EXPECT_FALSE(scene->has(QStringLiteral("error")));
+}
+
+// Here no summary was ever loaded, so the tiles appear for the first time in place of the error.
+TEST_F(DashboardViewTest, TheTimerMakesGoodAFailedFirstLoad)
+{
+    session->queueReply(500);
+    const auto scene = show();
+    ASSERT_TRUE(eventually([&] { return scene->has(QStringLiteral("error")); }));
+    EXPECT_FALSE(scene->has(QStringLiteral("statCard0")));
+    reloadByTimer(200, laterSummary);
+    expectLaterFigures(*scene);
+    EXPECT_FALSE(scene->has(QStringLiteral("error")));
 }
 
 // On a wide window the content keeps a 700 px column in the middle. The first tile starts at (1280
